The crash test on the mounted share only covers storing a file over an existing one. A first backup stores its files under names that are still free, and no kill is tried there, so a half-stored new file on a share would go unnoticed. Please cover that case too: after every kill, the file is either absent or complete. The outcome checks should also be stricter at both ends of the sequence. A kill before the first storage call must leave the earlier state, and a kill after the last one must leave the finished state.

The header comment describes what is tested today: the engine writes under a temporary name and renames over the old file, and SIGKILL arrives before and after each storage call. The only scenario has a preparation that creates the folder, writes "/state" with "old content" and adds "/kept". Every kill is therefore judged against a folder that already holds a complete "/state". The other half of the engine's work, storing a file under a name nobody uses yet, is never killed.

That half deserves its own run because the rename asks something different of the share. Replacing a file needs the server and the FUSE mount to swap one entry for another, while a first store needs a new entry to appear. The acceptable results differ as well: the earlier state has no "/state" at all, so a short or empty file under that name would be a failure. A run that always starts with "old content" cannot show this.

The checks on the outcomes also leave something open. Each outcome must have an empty problem and must really have been killed, and the totals `before` and `after` must both be above 0. Those totals do not say which kill gave which state. Suppose `calls` is 4, so there are 8 outcomes, and the kill after the last call shows the old folder while one earlier kill shows the new one. With no problem reported, `before` is 7 and `after` is 1, and the present checks pass, although a finished store has been lost.

The two ends of the sequence can be pinned without knowing anything about the calls in between. Before the first call nothing has been done, so `equalsBefore` must hold. After the last call the whole work is done, so `equalsAfter` must hold. In the example above, the same 8 outcomes now fail at the kill after the last call. I prefer this to expecting a fixed state for each call, because that would tie the test to how many calls a write takes, and the existing bound of at least 4 deliberately leaves that number open.

I find the ends with `std::minmax_element` over `outcome.call`. The lines at hand do not settle whether calls are numbered from 0 or from 1, nor in which order the outcomes come back, so comparing with a literal or taking the first and last vector elements would be a guess. The smallest and largest `call` are right either way. The search runs after the assertion on `outcomes.size()`, which together with the bound on `calls` guarantees that the vector is not empty. It needs `<algorithm>`.

For the second case I do not want a copy of the scenario. The storage, the work and the recovery are the same, and only the starting state differs. So the body of the present test becomes `storingScenario`, with a flag `oldFile` that reaches the preparation, and the running and judging becomes `expectOldOrNewAfterEveryKill`. Two short tests then call both. The existing test keeps its name and all its checks, and it gains the two stricter ones. The helper takes the user and password as `TString` values instead of the server object, so its signature does not depend on the type that `SHARE_REQUIRE_SAMBA` declares.

The preparation for the new case must do more than skip the write. The folder on the share is probably named after the run's root, and `createFolder` accepts a folder that already exists. If such a folder were met again, a "/state" from an earlier run could still be in it, and the before state would be wrong. With `oldFile` true, an old "/state" is simply written as before. With `oldFile` false, the preparation calls `deleteFile` with `mustExist` false, which should succeed whether or not the file is there. Both branches run only after the folder was created successfully.

With `oldFile` false, a kill before the first call has to give a folder holding only "/kept", and a kill after the last call has to give "/kept" and the complete "/state". Anything between, such as a truncated "/state", matches neither state and should come back as a problem from the kill matrix. With `oldFile` true, the first of these states still has "/state" with "old content".

Left mounts need no new handling. `removeLeftMounts` still runs directly after the matrix and before any assertion can return, so each test clears the share's mounts even when it fails. The cost is a second full matrix against the test server, which I accept because the two starting states are both normal for a backup. The header comment has to name both cases, since it currently speaks only of replacing.

@@ -1,10 +1,13 @@
-// Crash tests on smbd through smbnetfs: the engine's way of replacing a stored file (write under a
-// temporary name, then rename over the old one) killed with SIGKILL before and after each of its
-// storage calls; the share's folder is then the state before or after it, once the temporary file is
-// removed. A killed process leaves its mount behind: the next one finds it mounted and uses it.
+// Crash tests on smbd through smbnetfs: the engine's way of storing a file (write under a temporary
+// name, then rename, over the old file or to a name that is still free) killed with SIGKILL before and
+// after each of its storage calls; the share's folder is then the state before or after it, once the
+// temporary file is removed. A killed process leaves its mount behind: the next one finds it mounted
+// and uses it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/sharemount.h"
 #include "storage/servers/share/CNetworkShareFileSystem.h"
@@ -32,20 +35,26 @@
   }
 }
 
-TEST(CNetworkShareFileSystemKill, AReplacedFileIsOldOrNewAfterEveryKill) {
-  SHARE_REQUIRE_SAMBA(server);
+// Storing "/state" on the test server's share: over an old file with `oldFile`, else under a name that
+// is still free.
+testsupport::SKillScenario storingScenario(const TString& user, const TString& password, bool oldFile) {
   testsupport::SKillScenario scenario;
-  scenario.makeStorage = [server](const std::string& root) {
+  scenario.makeStorage = [user, password](const std::string& root) {
     auto fs = std::make_unique<CNetworkShareFileSystem>();
-    fs->setup(CStorageLocation(urlOf(root)), server->user().c_str(), server->password().c_str());
+    fs->setup(CStorageLocation(urlOf(root)), user, password);
     return std::unique_ptr<CBaseFileSystem>(std::move(fs));
   };
   scenario.treeOf = [](const std::string& root) { return std::string(urlOf(root).c_str()); };
-  scenario.prepare = [](CBaseFileSystem* storage, const std::string& root) {
+  scenario.prepare = [oldFile](CBaseFileSystem* storage, const std::string& root) {
     bool existed = false;
     EErrorCode status;
     storage->createFolder(urlOf(root), existed, status);
-    if (status.isSuccess()) testsupport::writeWholeFile(*storage, urlOf(root, "/state"), "old content", 0, status);
+    if (status.isSuccess() && oldFile) {
+      testsupport::writeWholeFile(*storage, urlOf(root, "/state"), "old content", 0, status);
+    } else if (status.isSuccess()) {
+      // The folder may have existed: the name must be free.
+      storage->deleteFile(urlOf(root, "/state"), false, status);
+    }
     if (status.isSuccess()) storage->createFolder(urlOf(root, "/kept"), existed, status);
     return status.isSuccess();
   };
@@ -62,15 +71,30 @@
     if (status.isFailure()) error = status.m_message.c_str();
     return status.isSuccess();
   };
+  return scenario;
+}
+
+// Runs the scenario's kills: each leaves the state before or after the work, the one before the first
+// call the state before, the one after the last call the state after.
+void expectOldOrNewAfterEveryKill(testsupport::SKillScenario scenario) {
   int calls = 0;
   const std::vector<testsupport::SKillOutcome> outcomes = testsupport::runKillMatrix(scenario, calls);
   removeLeftMounts();
   ASSERT_GE(calls, 4) << (outcomes.empty() ? std::string() : outcomes[0].problem);
   ASSERT_EQ(outcomes.size(), static_cast<size_t>(2 * calls)) << outcomes[0].problem;
+  const auto range = std::minmax_element(
+      outcomes.begin(), outcomes.end(),
+      [](const testsupport::SKillOutcome& a, const testsupport::SKillOutcome& b) { return a.call < b.call; });
   int before = 0, after = 0;
   for (const testsupport::SKillOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.problem, "") << "killed " << (outcome.after ? "after" : "before") << " call " << outcome.call;
     EXPECT_TRUE(outcome.killed) << outcome.call;
+    if (!outcome.after && outcome.call == range.first->call) {
+      EXPECT_TRUE(outcome.equalsBefore) << "killed before the first call";
+    }
+    if (outcome.after && outcome.call == range.second->call) {
+      EXPECT_TRUE(outcome.equalsAfter) << "killed after the last call";
+    }
     before += outcome.equalsBefore;
     after += outcome.equalsAfter;
   }
@@ -78,4 +102,14 @@
   EXPECT_GT(after, 0);
 }
 
+TEST(CNetworkShareFileSystemKill, AReplacedFileIsOldOrNewAfterEveryKill) {
+  SHARE_REQUIRE_SAMBA(server);
+  expectOldOrNewAfterEveryKill(storingScenario(server->user().c_str(), server->password().c_str(), true));
+}
+
+TEST(CNetworkShareFileSystemKill, AFirstStoredFileIsAbsentOrWholeAfterEveryKill) {
+  SHARE_REQUIRE_SAMBA(server);
+  expectOldOrNewAfterEveryKill(storingScenario(server->user().c_str(), server->password().c_str(), false));
+}
+
 }  // namespace
